The acoustics tests hold the throat impedance of a cut horn to the infinite horn's closed form for the exponential profile, but not for the hypex, which has a closed form too. Add that check for hypex horns with T below 1, above cut-off and up to near the top of the band, so that a mistake in how T shapes the horn shows up in its impedance.

The existing closed-form test, infiniteExponential, loads the cut horn at its mouth as if the horn went on for ever and expects the throat to see the infinite horn's impedance within 1e-4. The slots contain no counterpart for the hypex. The hypex is probably exercised elsewhere by comparing a chain with a finer chain of the same horn, though that still has to be checked. Such a comparison proves convergence, but both chains would share a wrong profile and still agree.

The hypex suits the same treatment. Its radius is r_t·(cosh(u/x0) + T·sinh(u/x0)), so r''/r is constant and r·p travels as a plane wave with wave number k·sqrt(1 − (fc/f)²). The impedance at a cut then depends only on fc/f and on x0·r'/r at that cut. Unlike the exponential, where x0·r'/r is 1 everywhere, the hypex has a different value at the throat and at the mouth. The expression therefore has to be evaluated twice: once for the load and once for the expected result. A small lambda over u does this and keeps the formula beside its only use. I write cosh and sinh out instead of asking HornProfile for its derivative, because taking the slope from the code under test would weaken the check.

Take T = 0 at 300 Hz with a cut-off of 200 Hz and a length of 60 cm. The throat starts as a tube, so its expected z is about 1.3416 with no imaginary part, while the mouth load is about 0.762 + 0.665j. With T = 0.5 at the same frequency, the throat should see about 1.118 + 0.5j. Today the closed-form test asks nothing of either horn. With the new test, a profile that ignored T and behaved as the exponential would give a throat impedance near 0.745 + 0.667j only under its own matched load, and it would miss the T = 0 figure by far more than the tolerance.

I choose T = 0 and T = 0.5 because T = 1 is the exponential, which already has its test. The frequencies run from 300 Hz to 19000 Hz. All of them lie above the 200 Hz cut-off, so the square root stays real, and all lie below the 20 kHz for which the segment count is chosen. Below cut-off the wave in an infinite horn is evanescent and the formula needs another branch, so I leave that range out.

The tolerance stays at the 1e-4 relative error that SegmentCount promises and that the neighbouring test uses. Since r''/r does not depend on T, I expect the discretisation error to be of similar size for both values, and nothing suggests a looser bound. A failure should print the real and imaginary parts of z, as the exponential test does, and each row's name should carry both T and the frequency so that the failing case is clear at once.

@@ -74,6 +74,8 @@
 private slots:
     void infiniteExponential_data();
     void infiniteExponential();
+    void infiniteHypex_data();
+    void infiniteHypex();
     void websterIntegration_data();
     void websterIntegration();
     void endsFollowTheProfile();
@@ -95,6 +97,38 @@
     QFETCH(double, f);
     const Complex expected = ::infiniteExponential(100.0, f);
     const Complex z = throatZ(exponentialHorn(), f, expected);
+    QVERIFY2(std::abs(z - expected) < 1e-4 * std::abs(expected),
+             qPrintable(QString("%1 %2").arg(z.real(), 0, 'g', 12).arg(z.imag(), 0, 'g', 12)));
+}
+
+void ProfileAcousticsTest::infiniteHypex_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("f");
+    // T = 1 is the exponential, tested above.
+    for (double t : {0.0, 0.5})
+        for (double f : {300.0, 1000.0, 5000.0, 19000.0})
+            QTest::newRow(qPrintable(QString("T %1, %2 Hz").arg(t).arg(f))) << t << f;
+}
+
+void ProfileAcousticsTest::infiniteHypex()
+{
+    // r = r_t·(cosh(u/x0) + T·sinh(u/x0)): above fc, r·p is a plane wave of
+    // wave number k·sqrt(1 − (fc/f)²), so the horn going on for ever from u
+    // has z = j / (j·sqrt(1 − (fc/f)²) + (fc/f)·x0·r'/r) there.
+    QFETCH(double, t);
+    QFETCH(double, f);
+    const double fc = 200.0;
+    const double length = 60.0;
+    const double x0 = kSpeedOfSoundCm / (2.0 * kPi * fc);
+    const auto infinite = [&](double u) {
+        const double ch = std::cosh(u / x0);
+        const double sh = std::sinh(u / x0);
+        const double flare = (sh + t * ch) / (ch + t * sh);
+        return Complex(0.0, 1.0) / Complex(fc / f * flare, std::sqrt(1.0 - (fc / f) * (fc / f)));
+    };
+    const Complex expected = infinite(0.0);
+    const Complex z = throatZ(horn(ProfileKind::Hypex, fc, length, 2.0, 45.0, t), f, infinite(length));
     QVERIFY2(std::abs(z - expected) < 1e-4 * std::abs(expected),
              qPrintable(QString("%1 %2").arg(z.real(), 0, 'g', 12).arg(z.imag(), 0, 'g', 12)));
 }
